Checking a large set of chosen texts is slower than it needs to be, and its progress is unreliable. CheckFilesExist takes missing files out one at a time, and its progress stops short of 100 for a small set. CheckForUnicode unpacks a whole archive member even for a quick check, and can report 100 twice.

Drop the missing files together once the walk is over, so FileCount falls only then. Let a quick check unpack just the start of a member; damage or excessive size further in no longer matters there. Both checks should report 100 once, on completion, and not when stopped.

CheckFilesExist and CheckForUnicode are two copies of the same walk. Each sets Processing_Files, calls MyYieldProcess per text, computes a percent, compares it with last and calls OnFilesPercent. The copies have drifted apart, and each has a cost that grows badly with the set. I want one walk that both share, with the two expensive steps made cheap.

The first cost is fFiles.Delete(i) inside the loop of CheckFilesExist. The list keeps its entries in a vector, so each deletion probably shifts every entry behind it. If a folder of 100,000 chosen texts has been moved away, every deletion is at index 0, and that adds up to roughly five billion entry moves. TChosenFilesList already offers RemoveFlagged, which keeps the unflagged entries in their order, so I collect one flag per text and make a single call after the walk.

The flags also have to work for a walk that ends early. I push one flag per text visited and afterwards resize the vector to FileCount() with false. If the walk is stopped after 3 of 10 texts, the vector has 3 entries, and the resize adds 7 false ones, so the unvisited texts stay. Missing texts found before the stop are still dropped, as they are today. When no flag is set I skip RemoveFlagged, because there is nothing to take out and the list's name look-up need not be disturbed.

This does change what a listener can observe. Today FileCount() falls during the walk; with the flags it falls when the walk is over, and OnFilesPercent(100) comes just before that. The return value is still the number of texts left. The flags also rely on positions not changing during the walk, so a yield hook or listener must not delete or reorder texts meanwhile. CheckForUnicode already depends on that, because it fixes n at the start, but whether any hook does so during an existence check still has to be checked.

The second cost is in ZipMemberContentsType, which calls ExtractToMemory whatever thorough says. FileBufferType judges only the first kQuickContentsCheckBytes, which is 64 KiB, when the check is not thorough. A 300 MB member is therefore unpacked in full to look at 65,536 bytes. TZipReader has ExtractStart for this purpose, so the quick check uses it, while the thorough check keeps ExtractToMemory.

I ask ExtractStart for one byte more than the limit. FileBufferType promises that a character split by its cut does not count against UTF-8, and it probably recognises a cut by seeing more bytes than the limit. If I passed exactly 65,536 bytes and the last character was half there, the buffer could look like a complete text with a broken ending, and a sound UTF-8 member might be classed as 8-bit. The extra byte shows that the text goes on. A shorter member comes back whole, so it is judged on the same bytes as now.

Reading only the start has a visible consequence. ExtractToMemory refuses a member that is damaged or larger than its default maximum, and the kind is then None. A quick check can now give a kind to a member whose damage lies beyond the start, or to one above that maximum. I think that is right for a check that promises to look at the beginning, and a thorough check still reads and verifies everything.

Progress needs the same care. With four texts, CheckFilesExist reports 0, 25, 50 and 75 and then nothing, so a progress bar stays at three quarters. CheckForUnicode has a final call with 100, but for 200 texts the percent at i = 199 is 99.5, which rounds to the even neighbour 100. The listener hears 100 before the last text is examined and hears it again at the end. In the shared walk I cap the percent inside the loop at 99 and send 100 after it if Processing_Files is still true. Four texts then give 0, 25, 50, 75, 100, and 200 texts end with 99 and a single 100. An empty set gives just 100 from both checks.

I considered adding a closing call to CheckFilesExist and leaving the two loops apart, but the rounding problem would then need the same correction twice. A function template in the unnamed namespace is enough, because it uses only FileCount, Processing_Files and OnFilesPercent, which are public members. The class declaration stays as it is. In CheckForUnicode the loop body becomes the visitor, so the continue for a text that is not there becomes a return, and such a text still leaves its kind and the mixed_formats comparison untouched.

Tests should pin down the order of the remaining texts after several adjacent ones vanish, and a walk stopped halfway that keeps the unvisited texts and never reports 100. They should also cover the percent sequences for 4 and 200 texts. For archives, a UTF-8 member longer than 65,536 bytes with a multi-byte character across that boundary should be classed as UTF-8 by both the quick and the thorough check. The existing expectation that CheckFilesExist returns 2 should hold unchanged.

@@ -1,7 +1,9 @@
 // Walks over a whole set of chosen texts: whether each still exists and what
 // each holds. Every file is looked for on its own; one missing file never
 // counts its neighbours in the same folder as missing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
@@ -21,6 +23,24 @@
   return all <= 0 ? 100 : static_cast<int32_t>(std::nearbyint(done * 100.0 / all));
 }
 
+// Gives visit the index of each text of the set in turn, until the end or a
+// stop of the walk. OnFilesPercent hears 100 once, and only when the walk
+// came to its end. The set's texts must keep their places meanwhile.
+template <typename TVisit>
+void WalkChosenFiles(TSharedChosenFilesClass& set, TVisit visit) {
+  set.Processing_Files = true;
+  const int32_t n = set.FileCount();
+  int32_t last = -1;
+  for (int32_t i = 0; i < n && set.Processing_Files; ++i) {
+    MyYieldProcess();
+    // Rounding may give 100 before the last text is done.
+    const int32_t p = std::min<int32_t>(Percent(i, n), 99);
+    if (set.OnFilesPercent && p != last) set.OnFilesPercent(last = p);
+    visit(i);
+  }
+  if (set.Processing_Files && set.OnFilesPercent) set.OnFilesPercent(100);
+}
+
 bool ChosenFileExists(int32_t zip_member, const std::string& full_name) {
   if (zip_member <= 0) return DriveAndFileExist(full_name);
   return ZipMemberExists(ZipFileFullFileName(full_name), ZipFileWantedFileNameWithin(full_name));
@@ -32,60 +52,50 @@
   std::vector<uint8_t> bytes;
   if (zip == nullptr) return TFileContentsSet::None;
   const auto member = zip->FindMember(ZipFileWantedFileNameWithin(full_name));
-  if (!member || !zip->ExtractToMemory(*member, bytes)) return TFileContentsSet::None;
+  if (!member) return TFileContentsSet::None;
+  // A quick check unpacks only the start of the member, one byte past what it
+  // judges: that byte shows FileBufferType that the text goes on.
+  const bool was_read = thorough ? zip->ExtractToMemory(*member, bytes)
+                                 : zip->ExtractStart(*member, kQuickContentsCheckBytes + 1, bytes);
+  if (!was_read) return TFileContentsSet::None;
   return FileBufferType(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), thorough);
 }
 
 }  // namespace
 
 int32_t TSharedChosenFilesClass::CheckFilesExist() {
-  Processing_Files = true;
-  const int32_t start = FileCount();
-  int32_t last = -1;
-  int32_t checked = 0;
-  for (int32_t i = 0; i < FileCount() && Processing_Files; ++checked) {
-    MyYieldProcess();
-    if (OnFilesPercent) {
-      const int32_t p = Percent(checked, start);
-      if (p != last) OnFilesPercent(last = p);
-    }
-    if (ChosenFileExists(fFiles[i].data.zip_member, FullFilename(i)))
-      ++i;
-    else
-      fFiles.Delete(i);
-  }
+  // The missing are dropped together once the walk is over: taking them out
+  // one by one would move the rest of the list each time.
+  std::vector<bool> missing;
+  WalkChosenFiles(*this, [&](int32_t i) {
+    missing.push_back(!ChosenFileExists(fFiles[i].data.zip_member, FullFilename(i)));
+  });
+  // Texts that a stopped walk did not reach stay.
+  missing.resize(static_cast<std::size_t>(FileCount()), false);
+  if (std::find(missing.begin(), missing.end(), true) != missing.end()) fFiles.RemoveFlagged(missing);
   return FileCount();
 }
 
 void TSharedChosenFilesClass::CheckForUnicode(bool thorough, bool& mixed_formats, bool& someUTF8) {
-  Processing_Files = true;
-  const int32_t n = FileCount();
   mixed_formats = false;
   someUTF8 = false;
-  int32_t last = -1;
   bool typed_before = false;
   TFileContentsSet last_kind = TFileContentsSet::None;
-  for (int32_t i = 0; i < n && Processing_Files; ++i) {
-    MyYieldProcess();
+  WalkChosenFiles(*this, [&](int32_t i) {
     const std::string full_name = FullFilename(i);
-    if (OnFilesPercent) {
-      const int32_t p = Percent(i, n);
-      if (p != last) OnFilesPercent(last = p);
-    }
     TFileContentsSet kind = TFileContentsSet::None;
     if (fFiles[i].data.zip_member > 0 && IsWithinAZipFile(full_name))
       kind = ZipMemberContentsType(full_name, thorough);
     else if (DriveAndFileExist(full_name))
       kind = FileContentsType(full_name, thorough);
     else
-      continue;
+      return;
     SetFileContentsKind(i, kind);
     if (typed_before && kind != last_kind) mixed_formats = true;
     typed_before = true;
     last_kind = kind;
     if (Has(kind, TFileContentsSet::UTF8)) someUTF8 = true;
-  }
-  if (Processing_Files && OnFilesPercent) OnFilesPercent(100);
+  });
 }
 
 }  // namespace qm::textinput
